A row in the Recent list says how long an entry lasted but not when it ran, so two entries of similar length are hard to tell apart. Let the user see the local start and end times by pointing at the duration, and expose them to screen readers too. Show no times if either instant is unreadable.

The duration label in entryRow() gets only Formatters::duration(entry.elapsedSeconds()), which condenses the entry to a length. An entry from 2024-03-05T14:07:09Z to 2024-03-05T14:54:30Z reads "47m", and so does any other entry of 47 minutes and some seconds. The start and end are both in the TimeEntry that the row is built from, but nothing on this label passes them on.

I put the span in a tooltip on the duration instead of in the visible text. The panel has a fixed width and the description gives way when space is short, so two more times in the row would cost the description its room. The visible "47m" therefore stays as it is. The same string becomes the label's accessible description, so the information does not depend on a mouse. Formatters::clockTime() already renders an instant in local time and in the user's own time format, so I use it for both ends and do not invent another format. With UTC as the local zone and the C locale, the example gives "14:07 – 14:54".

The instants arrive as text and may not parse. Instant::parse() returns nothing for a bad start, and endDate() returns nothing for a missing or unreadable end. In either case the helper returns an empty string, which leaves the label without a tooltip: half a span would mislead more than none. For a start of "yesterday", the label still shows what elapsedSeconds() yields, and no times appear. The times are to the minute, so a very short entry can show the same time twice, which is accurate at that precision. The string holds only formatted times and a dash, with no text from the service, so it needs no escaping.

A test should fix the time zone and locale, then check the tooltip and accessible description of entryDuration for a finished entry, along with its unchanged text. A second case with an unreadable end, and a third with an unreadable start, should expect both to be empty. The span is computed when the row is built, so a time zone change while the row exists probably shows only after the row is next rebuilt; I accept that for a tooltip.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int continueIconSize = 12;
+
+// When a finished entry ran, to the minute and in local time: "12:04 – 12:51". Empty when its
+// start or its end does not read, because half a span would mislead.
+QString timeSpan(const TimeEntry &entry)
+{
+    const std::optional<QDateTime> start = Instant::parse(entry.timeInterval.start);
+    const std::optional<QDateTime> end = entry.endDate();
+    if (!start || !end)
+        return {};
+    return Formatters::clockTime(*start) + u" \u2013 "_s + Formatters::clockTime(*end);
+}
 } // namespace
 
 QWidget *RecentEntries::entryRow(const TimeEntry &entry)
@@ -53,6 +64,11 @@
     // The UI fonts we ship with use digits of equal width, so durations line up.
     QLabel *duration = Style::plainLabel(u"entryDuration"_s, TextStyle::Caption, true, row);
     duration->setText(Formatters::duration(entry.elapsedSeconds()));
+    // The row has no room for the times themselves, so they are in the tooltip, and in the
+    // description a screen reader gives.
+    const QString span = timeSpan(entry);
+    duration->setToolTip(span);
+    duration->setAccessibleDescription(span);
     layout->addWidget(duration, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // Reached by Tab like the other buttons, and named for a screen reader by
